The controller model keeps some facts in two places. The constructor assigns nine members the same values their declarations already give them, so changing a starting value means changing it twice, and a miss goes unnoticed. In `descriptionText`, the range rule for an object number is split between an early return and a lookup that treats a count of -1 as "the whole array". State each starting value once, and make the range rule readable in a single place. Callers must get the same descriptions, the same null strings and the same initial state as today.

The constructor of `kv310_controller_class` mixes two kinds of statement. Some do real work: `programs.owner` and `events.owner` need `this`, `device` needs a call to `createControllerDevice()`, and `serialText` gets its placeholder text. The others, from `progressDialog = nullptr` to `swapBytes = true`, assign plain constants.

Those constants are already in the class declaration. The header initializes `progressDialog` to null, `connected`, `uiMode`, `deviceMode`, `clockValid` and `clockCalibration` to 0, `clockSyncCounter` to 10, `hardwareCode` to 0x1D3 and `swapBytes` to true, which are exactly the values the constructor assigns again. Because the constructor body runs after the member initializers, its copy always wins. Someone who changes 10 to another number in the header would see no effect, and nothing would warn them.

I keep the header as the one source, because the initializer stands next to the declaration and applies before any statement of the body runs. The alternative is to keep the values in the constructor and strip them from the declarations, but that means changing the header, and it leaves members uninitialized if an assignment is ever forgotten. A one-line comment above the constructor tells the reader where the remaining starting values come from, so their absence from the body does not look like an oversight.

Dropping the assignments is safe only if nothing changes those members between their initialization and the point where the constructor assigns them. The statements in between set the sun tables and the two owners and call `createControllerDevice()`, which takes no argument and so is not handed this object. The device calls that follow, starting with `setUsbIds`, come after the whole block in both versions, so they find the same values as before.

The second duplication is in `descriptionText`. A negative `nr` is rejected by an early return, while the upper bound is checked inside the `pick` lambda. That lambda serves two shapes of call through default arguments: a whole array, where `count` is -1 and the size is taken from the array, and a section of `eventDescriptions`, where an offset and a real count are passed. To see that an index is valid, a reader has to combine the early return, the sentinel and the offset arithmetic.

I replace this with a small file-local function, `descriptionAt`, which takes a pointer to the first description, the number of descriptions and `nr`. Its single condition, `nr >= 0 && nr < count`, is the whole range rule. An overload for `std::array<QString, N>` passes on the array's data and its size `N`, so the kinds with an array of their own need no count at the call. The sentinel has no role left, because each shape of call has its own overload.

I considered keeping the lambda and only moving the negative check into it. That would put both bounds together, but the -1 default and the offset would remain, and they are the harder part to read. A table indexed by kind would be another option. However, kinds 2, 4 and 8 have no case, and two kinds share one array, so a table would need empty entries and a section description for each row. The `switch` already expresses this mapping well, so I leave its cases and its `default` as they are.

Two inputs show that the results hold. For `descriptionText(5, 512)`, the present lambda gets `img::DELAYS`, which is 512, as its count. It finds that 512 is not below 512 and returns a null string. The new call passes the pointer `eventDescriptions.data() + EVENT_DELAY_END` with the same count, and its condition fails in the same way. With `nr` equal to 511, both versions read the element at `EVENT_DELAY_END + 511`. For `descriptionText(0, -1)`, the present code leaves at the early return, while the new code selects kind 0 first and then fails `nr >= 0`. The caller receives a null string either way.

One detail needs care: the pointer must not be indexed before the check. In `descriptionAt`, the conditional operator evaluates `first[nr]` only when the condition is true, so a negative number never reaches the array. The delay and sequence sections start at the same offsets as before and have the same lengths, so this does not depend on any new assumption about how `eventDescriptions` is laid out. The overload names `std::array` directly, so I include `<array>` here rather than rely on the header for it.

The public signature does not change, and the event source page and the scene groups widget keep calling `descriptionText` with a kind and a number as they do now. A useful test would fill the first and last description of each kind and read them back, then check that -1, the first number past the end and an unused kind such as 2 give null strings. For the constructor, a test could compare the nine members of a fresh controller with their expected starting values. Both tests should pass before and after this change, which is what a pure refactoring has to show.

@@ -10,28 +10,38 @@
 
 #include <QDebug>
 #include <QProgressDialog>
+#include <array>
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// Description nr of the `count` that start at `first`; a null string when
+// nr is out of range.
+QString descriptionAt(const QString* first, int count, int nr)
+{
+    return nr >= 0 && nr < count ? first[nr] : QString();
+}
+
+// The same for a kind that has an array of its own.
+template <size_t N>
+QString descriptionAt(const std::array<QString, N>& descriptions, int nr)
+{
+    return descriptionAt(descriptions.data(), int(N), nr);
+}
+
+}  // namespace
+
+// Members not set here start as their initializers in the header say.
 kv310_controller_class::kv310_controller_class() : QObject(nullptr)
 {
     sunriseDefaults = sunriseDefaultTable;
     sunsetDefaults = sunsetDefaultTable;
     programs.owner = this;
     events.owner = this;
-    progressDialog = nullptr;
 
     device = createControllerDevice();
-    connected = 0;
-    uiMode = 0;
-    deviceMode = 0;
-
     serialText = QStringLiteral("S/N ----");
-    clockSyncCounter = 10;
-    clockValid = 0;
-    clockCalibration = 0;
-    hardwareCode = 0x1D3;
-    swapBytes = true;
 
     device->setUsbIds(CONTROLLER_VENDOR_ID, CONTROLLER_PRODUCT_ID);
     // connect() lists there the controllers it passed over for another serial.
@@ -65,27 +75,21 @@
 
 QString kv310_controller_class::descriptionText(unsigned kind, int nr) const
 {
-    if (nr < 0)
-        return QString();
-    const auto pick = [nr](const auto& array, int offset = 0, int count = -1) {
-        const int n = count < 0 ? int(array.size()) : count;
-        return nr < n ? array[size_t(offset + nr)] : QString();
-    };
     switch (kind) {
     case 0:
-        return pick(sceneDescriptions);
+        return descriptionAt(sceneDescriptions, nr);
     case 1:
-        return pick(programDescriptions);
+        return descriptionAt(programDescriptions, nr);
     case 3:
-        return pick(stateDescriptions);
+        return descriptionAt(stateDescriptions, nr);
     case 5:
-        return pick(eventDescriptions, EVENT_DELAY_END, img::DELAYS);
+        return descriptionAt(eventDescriptions.data() + EVENT_DELAY_END, img::DELAYS, nr);
     case 6:
-        return pick(eventDescriptions, EVENT_SEQUENCE_START, img::SEQUENCES);
+        return descriptionAt(eventDescriptions.data() + EVENT_SEQUENCE_START, img::SEQUENCES, nr);
     case 7:
-        return pick(maskDescriptions);
+        return descriptionAt(maskDescriptions, nr);
     case 9:
-        return pick(panelDescriptions);
+        return descriptionAt(panelDescriptions, nr);
     default:
         return QString();
     }
